The tests for refused picks and refused tabs check too little to back up their claim that nothing changes. The tab test refuses one category in one scene while the first tab is still marked, so a tab row that wrongly fell back to the first tab would pass. The unknown-category test looks at one item button and one garment layer. The test outside the dress-up scenes never picks an item that is already worn. Please make these tests compare the full set of tabs, item buttons and character layers, in both scenes for the tabs, so that a partial change is caught.

The three tests I am sharpening share one promise: when the dress-up code refuses something, the state stays as it was. Each of them checks that promise with a small sample, and in the tab test the sample also matches the initial state. A test like that cannot tell "kept" from "reset", so I want to fix the expectations without touching the behaviour they describe.

The tab test is the weakest. It calls `ResetGameState`, opens `kRochie`, sets `SelectedItem` to 9, calls `ChangeMenuSelectedItem` and expects `SelectedMenu` to be 0 and tab 0 to show `btn-coafuri-ON`. But 0 is also the value that `SelectedMenu` has before the call. A tab row that answers an unknown category by going back to tab 0 gives exactly the same result, although the test name says that the row keeps its mark.

Take that wrong implementation as the example. Under the present lines, category 9 leaves `SelectedMenu` at 0 and the picture at `btn-coafuri-ON`, so the test passes. Under the new lines, the mark first moves to tab 3, and then category 8 is refused. The test expects `SelectedMenu` to be 3 and only tab 3 to have the `-ON` picture, so a fallback to 0 fails both expectations.

I write the tab test as a walk through the marks. It starts with `marked` at 0, tries the refused categories, moves to `next`, and repeats for 3, 7 and 0. The first round keeps the case that exists today, which is a refusal straight after the scene opens. I never select the tab that is already marked, because that is a separate question from refusal and this test should not depend on its answer.

The refused categories are 8, 9, 10, 11 and -1. Value 8 is the first one past the eight tabs, so it catches an off-by-one comparison. Values 8 to 10 are slots in `SelectItemMenuDressup::ItemNames` that have no tab of their own, 11 is past the end of that table, and -1 is below every table. `ControlMenu` promises a logged null image for any index that its table or row does not have, so all five should take the same path as 9 does now.

The walk runs in both scenes because `ControlMenu` holds two tables of tab names. For tab 3 the expected picture is `btn-pantaloni-ON` in `kFuste` and `btn-colanti-ON` in `kRochie`. `TabRow` builds the expected pictures from the name arrays in the test support header and spells out the `Sprites/butoane/btn-` path itself. I prefer that to calling `ControlMenu::TabSpritePath`, since a mistake in that function would then appear on both sides of the comparison.

Comparing the whole row also covers a failure that one picture cannot show. If a swap turned the new tab on and left the previous one on, a check of the new tab alone would pass. `TabPictures` against `TabRow` requires exactly one `-ON` picture among the eight tabs, after each refusal and after each accepted move. The accepted moves also show that the row still works after five refusals in succession.

In the unknown-category loop for 11 and -1, the comment says that the buttons stay, yet only `ItemPath(1)` is examined. A fill loop that overwrote or cleared buttons 2 to 12 and left the first one alone would go unnoticed. I record all twelve pictures with `ItemPictures` before the loop and compare them after `SelectItemList`. The literal check for `B-bluza1` remains, and it guarantees that the recorded list starts from a real picture and not from a missing object.

The same loop then clicks item 4 and compares the record and the `Bluza` layer. The record comparison is already complete, but the view could still hide or redraw some other layer. I take `Layers` of `Canvas/Character` next to `before` and compare it after the click, which covers the active flag and the picture of every layer. The helper already does this job in the test outside the dress-up scenes, so no new way of looking at the character is needed.

In that other test, `SelectI(5)` exercises only putting an item on. `SelectItemMenuDressup` also takes an item off when it is picked while worn, and that is the other way in which a pick can change the record. The character wears item 2 at this point, so I pick 5 and then 2 for the same category. Each pick must leave `record` and `layers` unchanged and must log its own line, for example `1 5` and `1 2` for category 1.

Picking both items in one harness is sound because the first pick is itself expected to change nothing. If it did, its own expectations would fail, and the item trace would name the pick. I considered opening a fresh scene for each item, but that doubles the scene loads and adds no coverage. I also leave the categories outside 1 to 3 out of this test, because whether they act in a copied scene is a different rule that I would have to check first.

The helpers sit beside `Layers` in this file, since nothing else needs them yet. They return vectors of strings, so a failed comparison prints the full lists and shows which button or tab differs. `TabPictures` and `TabRow` take a `std::string_view`, so I include that header directly. Production code does not change, and every expectation follows from the documented behaviour of the menu and the tab row. What still has to be confirmed by running the suite is that the scene assets contain all eleven tab pictures in their on and off forms where the walk needs them.

@@ -1,6 +1,8 @@
 // [Dressup][Robustness] the dress-up rules only act in the two dress-up scenes,
 // and a scene with a layer or a sparkle left unassigned logs instead of crashing.
+// What a refused pick or tab must leave alone is compared whole, not by a sample.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,30 @@
   return out;
 }
 
+// Pictures of the twelve item buttons, item 1 first.
+std::vector<std::string> ItemPictures(GameHarness& game) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= 12; ++k) out.push_back(PictureOf(game.Find(ItemPath(k))));
+  return out;
+}
+
+// Pictures of the scene's tabs, category 0 first.
+std::vector<std::string> TabPictures(GameHarness& game, std::string_view scene) {
+  std::vector<std::string> out;
+  for (int c = 0; c < SelectItemMenuDressup::kCategories; ++c) out.push_back(PictureOf(game.Find(TabPath(scene, c))));
+  return out;
+}
+
+// The pictures those tabs show while the tab of category `marked` is the one that is on.
+std::vector<std::string> TabRow(std::string_view scene, int marked) {
+  std::vector<std::string> out;
+  for (const char* name : scene == kRochie ? kRochieTabPictures : kFusteTabPictures) {
+    const bool on = static_cast<int>(out.size()) == marked;
+    out.push_back(std::string("Sprites/butoane/btn-") + name + (on ? "-ON" : "-OFF"));
+  }
+  return out;
+}
+
 TEST(OtherScene, GarmentCategoriesChangeNothingOutsideTheDressupScenes) {
   for (std::string_view source : {kFuste, kRochie}) {
     for (int c = 1; c <= 3; ++c) {
@@ -46,11 +72,15 @@
       const auto layers = Layers(game.Find("Canvas/Character"));
 
       SelectItemMenuDressup::SelectedItem = c;
-      menu->SelectI(5);
-      view->UpdateHaine();
-      EXPECT_EQ(PersonajInit::MainCharacter, record);
-      EXPECT_EQ(Layers(game.Find("Canvas/Character")), layers);
-      EXPECT_TRUE(eng::Logger::Contains(std::to_string(c) + " 5"));
+      // Item 5 would be put on; item 2 is worn already and would be taken off.
+      for (int item : {5, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        menu->SelectI(item);
+        view->UpdateHaine();
+        EXPECT_EQ(PersonajInit::MainCharacter, record);
+        EXPECT_EQ(Layers(game.Find("Canvas/Character")), layers);
+        EXPECT_TRUE(eng::Logger::Contains(std::to_string(c) + " " + std::to_string(item)));
+      }
     }
   }
 }
@@ -83,6 +113,8 @@
   auto* menu = game.Get<SelectItemMenuDressup>("Canvas/Items");
   ASSERT_NE(menu, nullptr);
   const Car before = PersonajInit::MainCharacter;
+  const auto layers = Layers(game.Find("Canvas/Character"));
+  const auto buttons = ItemPictures(game);
   for (int c : {11, -1}) {
     SCOPED_TRACE(c);
     eng::Logger::Clear();
@@ -91,23 +123,42 @@
     const std::vector<std::string> logged{std::to_string(c), "SelectItemMenuDressup: no category " + std::to_string(c)};
     EXPECT_EQ(eng::Logger::Lines(), logged);
     EXPECT_EQ(PictureOf(game.Find(ItemPath(1))), "Sprites/btn-elemente-dressup/B-bluza1");
+    EXPECT_EQ(ItemPictures(game), buttons);
     ASSERT_TRUE(game.Click(ItemPath(4)));
     EXPECT_TRUE(eng::Logger::Contains(std::to_string(c) + " 4"));
     EXPECT_EQ(PersonajInit::MainCharacter, before);
+    EXPECT_EQ(Layers(game.Find("Canvas/Character")), layers);
     EXPECT_EQ(PictureOf(game.Find("Canvas/Character/Bluza")), "Sprites/personaj dressup/E-bluza3");
   }
 }
 
 TEST(Wiring, TabRowRefusesACategoryWithNoTabAndKeepsItsMark) {
-  ResetGameState();
-  GameHarness game;
-  game.Open(std::string(kRochie));
-  auto* tabs = game.Get<ControlMenu>("Canvas/Tabs");
-  ASSERT_NE(tabs, nullptr);
-  SelectItemMenuDressup::SelectedItem = 9;  // a dress-scene name slot, but no tab
-  tabs->ChangeMenuSelectedItem();
-  EXPECT_EQ(ControlMenu::SelectedMenu, 0);
-  EXPECT_EQ(PictureOf(game.Find(TabPath(kRochie, 0))), "Sprites/butoane/btn-coafuri-ON");
+  for (std::string_view scene : {kFuste, kRochie}) {
+    SCOPED_TRACE(std::string(scene));
+    ResetGameState();
+    GameHarness game;
+    game.Open(std::string(scene));
+    auto* tabs = game.Get<ControlMenu>("Canvas/Tabs");
+    ASSERT_NE(tabs, nullptr);
+    // Refused at scene start and again from later tabs, where falling back to
+    // tab 0 would show; after the refusals the row still follows a real tab.
+    int marked = 0;
+    for (int next : {3, 7, 0}) {
+      // 8 to 10 are dress-scene name slots, but no tabs; 11 and -1 are in no table.
+      for (int c : {8, 9, 10, 11, -1}) {
+        SCOPED_TRACE("category " + std::to_string(c) + " from tab " + std::to_string(marked));
+        SelectItemMenuDressup::SelectedItem = c;
+        tabs->ChangeMenuSelectedItem();
+        EXPECT_EQ(ControlMenu::SelectedMenu, marked);
+        EXPECT_EQ(TabPictures(game, scene), TabRow(scene, marked));
+      }
+      SelectItemMenuDressup::SelectedItem = next;
+      tabs->ChangeMenuSelectedItem();
+      EXPECT_EQ(ControlMenu::SelectedMenu, next);
+      EXPECT_EQ(TabPictures(game, scene), TabRow(scene, next));
+      marked = next;
+    }
+  }
 }
 
 }  // namespace
